Duplicating a string into printable form currently requests pool memory for the worst case: six bytes for every unit plus a terminator. Ordinary text needs only one byte per unit, so the first request is almost six times too large, and the surplus then has to be handed back by resizing the block. On long strings the oversized request can fail even though the real result would fit. We want the duplicate to request exactly the bytes its printable form takes, terminator included, in a single allocation. The text produced, and null for null input or a failed allocation, must stay as they are.

`kostg_strtoprintabledup` does not know how long its result will be when it allocates. It therefore multiplies `ko::u16len(text)` by `kMaxBytesPerUnit`, which is 6, and adds one byte for the terminator. Only after `encode` has run does it have the true byte count, and it then passes the block to `shrink` with `bytes + 1`. The factor of 6 is correct only for units of 256 and above, which become "U+" and four hex digits. A unit below 256 normally takes one byte, and the pair 'U' '+' takes four bytes for two units.

So the estimate is at its worst for the most ordinary input. For u"Hello", five units, the present code requests 31 bytes and then asks for the block to be resized to 6. If the large request cannot be met, the function returns null, although a 6-byte block might have been available. The resize is also a second call into the pool, and the name `shrink` suggests only an attempt to give memory back. What happens to the surplus when that attempt fails depends on the helper, and probably the block simply stays large.

The remedy is to learn the length before allocating. I let `encode` accept a null `dest`, in which case it walks the text and counts but stores nothing. The duplicate function calls it once with null, allocates `bytes + 1`, and calls it again with the new block. This convention is already familiar in the string family: `kostg_UCS2toUTF8` and `kostg_UTF8toUCS2` both return the needed count when their destination is null. A reader who knows those functions will recognise the pattern here.

The obvious alternative is a separate counting function with its own branches for 6, 4 and 1 bytes. It would be a little faster, but it would state the encoding rules a second time, and a later change to one copy could leave the allocation too small for what the other copy writes. With a single loop, the count and the written bytes come from the same branches. To get that, every output byte goes through a small lambda, `put`, which stores the byte when `dest` is set and always advances `bytes`. The terminator is guarded in the same way and stays outside the returned count, as it does now.

The mixed case is worth following through. For u"U+\u263A", three units, the output is "U+U+U+263A", which is 10 bytes. The present code requests 19 bytes and resizes to 11, while the new code requests 11 at once. The loop still consumes both units of the literal "U+" in one step, so the '+' is not counted again. For an empty string the count is 0 and the request is 1 byte, which is also what the present formula gives.

The cost is a second walk over the text and a test of `dest` for each byte. The present function already walks the text once in `ko::u16len` before encoding, so the number of passes stays at two, although the counting pass does slightly more work per unit. I think that is a fair price for dropping the large request and the resize. `kostg_strtoprintable` writes into a caller's buffer and probably goes through `encode` as well. I still have to check that it handles a null buffer before that call, so that the counting mode stays internal to the duplicate.

With the estimate gone, `kMaxBytesPerUnit` has no purpose in this function, so I remove the constant. The failure path becomes simpler: if `kostg_alc` returns null, the second `encode` call is skipped and the null pointer is returned, so the result is the same null as today. The guard for null `text` remains ahead of the measuring call, which matters because `encode` dereferences `text` immediately. I also describe the two passes in the opening comment, since a null destination in the call would otherwise look like a mistake.

A test should compare the duplicate with the output of `kostg_strtoprintable` for plain text, bytes from 0x80 to 0xFF, units of 256 and above, the literal "U+", a lone 'U' at the end, and the empty string. Those cases cover each branch that contributes to the count. Decoding each duplicate with `kostg_printabletostrdup` should give the original text again. A check on the block size through `kostg_sz` would be attractive, but the pool probably rounds sizes, so an exact comparison needs care. Null text giving null is already covered by the tests.

@@ -10,6 +10,9 @@
  * a digit byte below 'A' counts its low four bits, any other (byte - 0x37) & 15.
  * A "U+" escape cut short by the end of the text reads the missing digit bytes
  * as zeros and ends the text there; nothing past the terminator is read.
+ *
+ * A printable duplicate is encoded twice: first without a destination, to count
+ * its bytes, then into a block of exactly that size.
  */
 #include <koshr/strings.h>
 
@@ -19,28 +22,31 @@
 
 namespace {
 
-constexpr size_t kMaxBytesPerUnit = 6;
-
+// Writes the printable form and its terminator; a null dest only counts.
+// Returns the byte count, terminator excluded.
 size_t encode(char* dest, const KOCHAR* text) {
-  char* out = dest;
+  size_t bytes = 0;
+  const auto put = [&](char byte) {
+    if (dest) dest[bytes] = byte;
+    ++bytes;
+  };
   for (const KOCHAR* p = text; *p;) {
     KOCHAR c = *p;
     if (c >= 256) {
-      *out++ = 'U';
-      *out++ = '+';
-      for (int shift = 12; shift >= 0; shift -= 4) *out++ = ko::kHexDigitsUpper[(c >> shift) & 15];
+      put('U');
+      put('+');
+      for (int shift = 12; shift >= 0; shift -= 4) put(ko::kHexDigitsUpper[(c >> shift) & 15]);
       ++p;
     } else if (c == u'U' && p[1] == u'+') {
-      std::memcpy(out, "U+U+", 4);
-      out += 4;
+      for (const char* s = "U+U+"; *s; ++s) put(*s);
       p += 2;
     } else {
-      *out++ = char(c);
+      put(char(c));
       ++p;
     }
   }
-  *out = 0;
-  return size_t(out - dest);
+  if (dest) dest[bytes] = 0;
+  return bytes;
 }
 
 unsigned digit_value(unsigned char byte) { return byte < 'A' ? byte & 15u : (byte - 0x37u) & 15u; }
@@ -102,11 +108,10 @@
 KOSHR_API char* kostg_strtoprintabledup(KostgContext* context, const KOCHAR* text,
                                         KostgSubpool* pool) {
   if (!text) return nullptr;
-  auto* printable =
-      static_cast<char*>(kostg_alc(context, ko::u16len(text) * kMaxBytesPerUnit + 1, pool));
-  if (!printable) return nullptr;
-  size_t bytes = encode(printable, text);
-  return static_cast<char*>(shrink(context, printable, bytes + 1, pool));
+  size_t bytes = encode(nullptr, text);
+  auto* printable = static_cast<char*>(kostg_alc(context, bytes + 1, pool));
+  if (printable) encode(printable, text);
+  return printable;
 }
 
 KOSHR_API KOCHAR* kostg_printabletostrdup(KostgContext* context, const char* printable,
